`Describe` copies a text value into its description byte for byte, including ASCII control characters. A NUL inside the text ends the message early for anyone who reads it through `what()`, so the closing quote and whatever follows are lost. A line break splits the message, and the character that made the text unusable stays invisible. Descriptions should show each ASCII control character of the quoted part as `\x` and two hexadecimal digits, for example `\x00` or `\x0A`. Other characters should appear as they do now, and long texts should still be cut after the same number of characters.

`Describe` builds the text case as `testo '`, the result of `ShortenForMessage`, and a closing quote. `ShortenForMessage` only decides where to stop: it steps over at most `kDescribedTextLength` characters and returns the bytes up to there, with `...` when something is left over. Whatever those bytes are, they go into the description unchanged.

That is harmless for letters and digits, but not for control characters. These descriptions end up in messages: the column code joins one to a character count, and the label code uses them too. `ConversionError` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of that string stops at the first NUL. If a text is rejected as a number because of a trailing NUL, the message breaks off at exactly the character the operator needs to know about. Line breaks and tabs do not truncate anything, but they split or blur the message, and the reader cannot tell which character is there.

Take a text made of `1`, `2` and a NUL. The present lines give `testo '12`, then the NUL, then the quote. Read through `what()`, the description ends at `testo '12` and anything the caller appended after it is gone. With the new lines the description is `testo '12\x00'`, which contains no NUL, so the rest of the message survives. A text of `3`, a line feed and `5` is now spread over two lines, and becomes `testo '3\x0A5'` on one.

The right place for this is the function that prepares the text for the message, not the code that throws. Every description of a text value passes through it, so callers that use `Describe` directly benefit as well. Cleaning the finished message at the throw sites would cover only those sites, and they would have to handle the fixed wording along with the data. Dropping the control characters would also keep the message whole, but it would show `12` for a text that is not `12`, which is more misleading than the truncation. Since the function then does more than shorten, I rename it `TextForMessage`; it lives in the unnamed namespace, so nothing outside notices.

I choose a backslash, `x` and always two hexadecimal digits. The fixed width matters because digits often follow: a NUL before `12` reads `\x0012`, and the escape still ends after its second digit. The form is plain ASCII, so it should survive conversion to the store's 8-bit code page, whereas the Unicode symbols for control characters probably would not. A backslash that is already in the text stays as it is, because doubling it would change how ordinary Windows paths are described. The small price is that a text literally containing `\x00` looks the same as an escaped NUL, which I accept in a message meant for people.

The test for a control character covers bytes below 0x20 and the byte 0x7F. I compare through `unsigned char`, because with a signed `char` the bytes of accented letters would be negative and would wrongly pass as less than 0x20. The loop still advances with `platform::SkipUtf8Character`, so a letter such as `è` is copied whole, and a malformed byte is still copied as it stands.

The cut keeps counting characters of the original text, so an escape counts as one and the stopping point does not move. The shown text can therefore be longer than the limit: sixty control characters take 240. I prefer that to counting the output, which would hide more of the very texts that need inspecting. The comment on `kDescribedTextLength` has to say which characters it counts.

A test should pin down a NUL in the middle and at the end of a text, a line feed followed by a digit, and 0x7F. It should also check that an accented letter and a backslash come through unchanged. For the cut, a text of exactly sixty characters with a control character among them should get no `...`, and one of sixty-one should. One more check belongs on a thrown `ConversionError`: for a text with a NUL, `what()` should contain the closing quote.

@@ -29,7 +29,8 @@
 constexpr std::string_view kToBoolean = "valore logico";
 constexpr std::string_view kToText = "testo";
 
-// A text shown in a message is cut to this many characters.
+// A text shown in a message is cut to this many of its own characters; one that is shown escaped
+// counts as one.
 constexpr std::size_t kDescribedTextLength = 60;
 
 [[noreturn]] void ThrowNull(std::string_view target) {
@@ -202,14 +203,43 @@
   }
   return text;
 }
-std::string ShortenForMessage(std::string_view text) {
+
+// Whether `c` is an ASCII control character: NUL, tab, line feed and the like, or DEL. The bytes of
+// longer UTF-8 sequences are not.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `c` as "\x" and its two hexadecimal digits.
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The text as a message shows it: cut to kDescribedTextLength characters, control characters
+// escaped. A NUL left as it is would end the message for whoever reads it through what().
+std::string TextForMessage(std::string_view text) {
+  std::string shown;
   std::size_t pos = 0;
   std::size_t count = 0;
   while (pos < text.size() && count < kDescribedTextLength) {
-    pos = platform::SkipUtf8Character(text, pos);
+    const std::size_t next = platform::SkipUtf8Character(text, pos);
+    if (IsControl(text[pos])) {
+      AppendEscaped(shown, text[pos]);
+    } else {
+      shown += text.substr(pos, next - pos);
+    }
+    pos = next;
     ++count;
   }
-  return pos < text.size() ? std::string(text.substr(0, pos)) + "..." : std::string(text);
+  if (pos < text.size()) {
+    shown += "...";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -433,7 +463,7 @@
     case ValueKind::kBoolean:
       return "valore logico " + value.ToText();
     case ValueKind::kText:
-      return "testo '" + ShortenForMessage(value.AsText()) + "'";
+      return "testo '" + TextForMessage(value.AsText()) + "'";
   }
   return {};  // not reached: every kind is handled above
 }
